The log list box keeps a horizontal scrolling extent for lines wider than the box, but it gives the mouse wheel no way to move sideways, so reading the end of a long line means going to the scroll bar. Holding Shift while turning the wheel should scroll the list horizontally: forward to the left, backward to the right, stopping at either end. Wheels that report fractions of a notch should scroll in proportion, and even the smallest turn should move the text. Without Shift, with Ctrl held as well, or when every line fits, the wheel should behave as it does today.

TTextListBox exists to keep the horizontal extent at the width of its widest line, so its users have long lines to read. WndProc has no case for WM_MOUSEWHEEL, so the message falls to the default branch and goes to TCustomListBox::WndProc whether or not Shift is held. This class therefore adds no sideways movement of its own. What the base class and the system list box do with Shift and the wheel is probably nothing horizontal, but I do not rely on that.

The natural place is a new case in WndProc. It already holds the two facts it needs: widestItemWidth_ is the width of the content, and ClientWidth() is the width on show. Their difference is the last useful scroll position. If it is zero or less, every line fits and the message goes on to the base class as before. The same happens without Shift. I also leave Ctrl with Shift alone, because that combination often means something else to a program, and taking it over would be a surprise.

For the movement itself, the simplest option is to send WM_HSCROLL with SB_LINELEFT or SB_LINERIGHT a few times per notch. That works in whole steps, though, and a wheel that reports fractions of WHEEL_DELTA would either jump too far or need a running remainder. A remainder needs a new member in the class, and I would rather keep this inside the implementation. Instead I compute a distance in pixels and send one WM_HSCROLL with SB_THUMBPOSITION, which also means at most one scroll message per wheel message.

The distance per notch should follow the font, so I measure "0" with canvas_ and take eight such columns. A fixed number of pixels would feel slow with a large font and fast with a small one. The measurement sits in its own CanvasScope, so outside an update bracket the device context is given back before the list scrolls. MulDiv scales the distance by the delta and rounds to the nearest pixel. If the result is zero for a delta that is not zero, I return one pixel in the same direction, so that a very fine wheel is not ignored.

Suppose the widest line is 400 pixels, the client width is 250 and "0" is 6 pixels wide. The last position is then 150 and one notch is 48 pixels. Today a delta of -120 with Shift at position 0 simply goes to the base class. With the new case the position becomes 48. Two more notches give 96 and 144, and a fourth asks for 192 but is clamped to 150. A delta of -30 moves 12 pixels, and a delta of -1 rounds to 0 and so becomes one pixel.

The sign needs care. A positive delta is a forward turn and should move left, so the travel is subtracted from the current position. At either end the clamped position equals the current one, and no WM_HSCROLL is sent. The wheel message still counts as handled there, with a Result of 0, so that reaching the end of a line does not suddenly scroll something else.

SB_THUMBPOSITION carries its position in the high word of WPARAM, which is 16 bits. Without a limit, a position above 65535 would wrap around and throw the view back towards the start. I therefore cap the last position at 0xFFFF. Lines of that width are extreme for a log, and stopping there is better than jumping.

A test should put one line wider than the box into the list, send WM_MOUSEWHEEL with MK_SHIFT and a delta of -WHEEL_DELTA, and check that GetScrollPos for SB_HORZ has grown, then that the opposite delta brings it back to 0. It should also check the clamp at the right end, a delta of -1 moving by one pixel, and no horizontal movement when Ctrl is held too or when the line fits. The extent itself must come out the same before and after, since the new case only reads widestItemWidth_.

@@ -7,6 +7,9 @@
 namespace sw {
 
 namespace {
+
+// How far one notch of the wheel scrolls sideways, in widths of "0".
+constexpr int kWheelColumns = 8;
 
 // The measuring context goes back to the window when the message is done,
 // or inside an update bracket when the bracket closes.
@@ -23,6 +26,20 @@
     TControlCanvas& canvas_;
     bool keep_;
 };
+
+// Shift turns the wheel sideways; together with Ctrl it is left alone.
+bool IsSidewaysWheel(WPARAM wParam) {
+    const WORD keys = GET_KEYSTATE_WPARAM(wParam);
+    return (keys & MK_SHIFT) != 0 && (keys & MK_CONTROL) == 0;
+}
+
+// The pixels a turn of the wheel stands for, with the turn's sign. A fine
+// wheel reports parts of a notch: each moves its share, at least one pixel.
+int WheelTravel(int delta, int columnWidth) {
+    const int pixels = ::MulDiv(delta, columnWidth * kWheelColumns, WHEEL_DELTA);
+    if (pixels != 0 || delta == 0) return pixels;
+    return delta < 0 ? -1 : 1;
+}
 
 }  // namespace
 
@@ -140,6 +157,27 @@
             ScrollToLeftEdge();
             TCustomListBox::WndProc(message);
             return;
+        case WM_MOUSEWHEEL: {
+            // The last position shows the end of the widest line. The scroll
+            // message carries a position in 16 bits.
+            const int last = std::min<int>(widestItemWidth_ - ClientWidth(), 0xFFFF);
+            if (last <= 0 || !IsSidewaysWheel(message.WParam)) {
+                TCustomListBox::WndProc(message);
+                return;
+            }
+            int travel = 0;
+            {
+                CanvasScope scope(canvas_, updating_);
+                travel = WheelTravel(GET_WHEEL_DELTA_WPARAM(message.WParam), canvas_.TextWidth("0"));
+            }
+            // Forward (a positive turn) goes to the left.
+            const int current = ::GetScrollPos(Handle(), SB_HORZ);
+            const int position = std::clamp(current - travel, 0, last);
+            if (position != current) ListMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, position), 0);
+            // Handled at either end too: nothing else scrolls instead.
+            message.Result = 0;
+            return;
+        }
         default:
             TCustomListBox::WndProc(message);
     }
